A lookup on an integer column finds row 7 when given the real number 7.0, but the text "7.0" matches nothing. Text with a fraction of zeros should find the same row as the number it spells, while "7.5" must still match nothing.

For an integer column, QueryKey passes a text value straight to ZvLib::TextParse::ToInt32, and it returns false when the parse fails. That parser accepts blanks and a sign around an integer, but any other trailing character is a failure, so "7.0" gives no key. The comment above QueryKey says that the real number 7.0 does become "7", so the same value is treated differently depending on whether it arrives as a double or as text. This matters because tables refer to each other through text: SceneID is Text in tdictroom but Int in tDictScene, and a text column filled from a JSON number 3.0 probably holds "3.0".

I want to remove the zero fraction from the text and let ToInt32 parse what is left. The parser then still decides about signs, blanks and range. ToFloat would be the shorter route, but a float cannot hold every 32-bit integer: "16777217.0" would round to 16777216 and could return the wrong row without any warning.

The fraction must be removed only when the text really is a whole number. I trim first, so that " 7.0 " works, and then require a digit directly before the dot and only zeros after it, with at least one zero. The digit check matters because "7 .0" would otherwise be cut to "7 ", which ToInt32 accepts. Any text that does not fit this form goes to the parser unchanged, so "7", "7." and "abc" give the results they give today.

At present "7.0" makes QueryKey return false; with the change it reaches ToInt32 as "7" and yields the key "7". "7.5" is passed on whole and still fails. "5000000000.0" is cut to "5000000000", which ToInt32 rejects as out of range. A test should pin down "7.0", " +7.00 " and "-3.0" as matches, and "7.5", "7 .0", ".0" and "5000000000.0" as failures. The comment above QueryKey lists the accepted forms, so it has to mention the new one.

@@ -29,6 +29,18 @@
   return std::to_string(bits);
 }
 
+// Cuts a fraction of zeros, so "7.0" gives "7"; any other text comes back as it is. The cut is made
+// on the text because a float cannot hold every 32-bit integer.
+std::string_view DropZeroFraction(std::string_view text) {
+  const std::string_view number = ZvLib::TextParse::Trim(text);
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == number.size()) return text;
+  // Without a digit before the dot, "7 .0" would pass as "7 ".
+  if (number[dot - 1] < '0' || number[dot - 1] > '9') return text;
+  if (number.find_first_not_of('0', dot + 1) != std::string_view::npos) return text;
+  return number.substr(0, dot);
+}
+
 std::string TextOfReal(double d) {
   // Whole values drop the fraction, so 5.0 becomes "5" and can match a text cell "5", where dump
   // would give "5.0". The bound keeps the cast well inside 64 bits.
@@ -54,7 +66,7 @@
 }
 
 // False means that no cell of this kind can equal the value. For an integer column 7, " +7 " and
-// 7.0 all become "7", while 7.5 and "abc" fail.
+// 7.0 all become "7", and so does the text "7.0", while 7.5, "7.5" and "abc" fail.
 bool QueryKey(ColKind kind, const DictValue& value, std::string& out) {
   const auto& v = value.value();
   switch (kind) {
@@ -65,7 +77,7 @@
       if (auto* i = std::get_if<std::int64_t>(&v)) {
         n = *i;
       } else if (auto* s = std::get_if<std::string>(&v)) {
-        auto parsed = ZvLib::TextParse::ToInt32(*s);
+        auto parsed = ZvLib::TextParse::ToInt32(DropZeroFraction(*s));
         if (!parsed) return false;
         n = *parsed;
       } else {
